ShowText and ShownCells each spell out their own test for a valid double-byte character, although CharSizeAt already decides the same thing. Have them share that one rule, so that the shown text and its cell count cannot drift apart. Results must stay the same.

ShowText and ShownCells both walk code page 932 bytes and ask at each position whether a whole double-byte character starts there. Each writes the condition out in full: IsLead on the current byte, a bounds check on the next one, and IsTrail on that next byte. CharSizeAt contains the same condition and returns 2 or 1 for it. So the rule exists four times, counting the nested tests in FindInvalidCp932, and a correction to one copy could easily miss the others. That matters because the checker fills a finding's m_source from ShowText and computes m_sourceCells with ShownCells. If the two disagreed about a character, the cell count would no longer match the text.

CharSizeAt is the natural home for the rule, but it is defined below both functions. I move it up next to IsLead, IsTrail and IsSingle, which it builds on, and let both loops test CharSizeAt(cp932, i) == 2. A forward declaration would leave the definition far from its first users, and a separate boolean helper would only add another name for what the size already says. Both loops keep their local b, because ShowText still needs it for the single-byte test after the double-byte one, and ShownCells probably needs it for its remaining cases too.

The precondition is that the position lies inside the text, since CharSizeAt reads text[at] unconditionally. Both loops run only while i < cp932.size(), so it holds. For the bytes 0x81 0x40, the present condition is true, so ShowText advances by 2 and ShownCells adds 2 cells. With the shared rule, CharSizeAt returns 2 and the same branches run. For 0x82 0x20, IsTrail rejects 0x20 because it is below 0x40, so the present condition is false. CharSizeAt returns 1, and both loops still go on to their handling of a single byte.

No caller should notice a difference. A test should pin down ShowText and ShownCells together on a valid pair, on a lead byte followed by a wrong byte, and on a lead byte at the very end. In the last case the bounds check must keep the next byte from being read.

@@ -34,6 +34,15 @@
 bool IsSingle(unsigned char b)
 {
     return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+// The bytes that the character at `at` takes: two for a lead byte with its trail byte, otherwise
+// one. Invalid bytes count as one, so loops that step by this size keep moving. at must lie inside
+// the text.
+size_t CharSizeAt(std::string_view text, size_t at)
+{
+    unsigned char b = static_cast<unsigned char>(text[at]);
+    return IsLead(b) && at + 1 < text.size() && IsTrail(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
 }
 
 std::string ControlEscape(unsigned char b)
@@ -87,7 +96,7 @@
     size_t i = 0;
     while (i < cp932.size()) {
         unsigned char b = static_cast<unsigned char>(cp932[i]);
-        if (IsLead(b) && i + 1 < cp932.size() && IsTrail(static_cast<unsigned char>(cp932[i + 1]))) {
+        if (CharSizeAt(cp932, i) == 2) {
             i += 2;
             continue;
         }
@@ -115,7 +124,7 @@
     size_t i = 0;
     while (i < cp932.size()) {
         unsigned char b = static_cast<unsigned char>(cp932[i]);
-        if (IsLead(b) && i + 1 < cp932.size() && IsTrail(static_cast<unsigned char>(cp932[i + 1]))) {
+        if (CharSizeAt(cp932, i) == 2) {
             cells += 2;
             i += 2;
             continue;
@@ -185,13 +194,6 @@
     return text.compare(at, 2, kFullWidthSpace) == 0;
 }
 
-size_t CharSizeAt(std::string_view text, size_t at)
-{
-    // Invalid bytes count as one, so loops that step by this size keep moving.
-    unsigned char b = static_cast<unsigned char>(text[at]);
-    return IsLead(b) && at + 1 < text.size() && IsTrail(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
-}
-
 }  // namespace
 
 std::vector<size_t> FullWidthSpacesOutsideQuotes(std::string_view cp932)
